The camera helper region fuzz target only requires the camera's values to be numbers after the hero enters and leaves. A region that never gave the camera back would pass. Please make the target hold the region to what it promises. Leaving returns the orbit and speed scale of the moment of entry, an exit without an entry returns nothing, nodes other than the hero have no effect, and reading a section starts from no settings. Player control, a fixed position and running turns or blends left by one input should also not carry over into the next entry, so that a failing input is easier to reproduce alone.

After `first.OnEnter(scene.hero)` and again after `first.OnExit(scene.hero)`, the target asks one question, `CameraValuesAreNumbers(camera)`. That catches a NaN or an infinity and nothing else. The region's own contract is stronger: leaving gives back the camera's values of the moment of entry, only the hero counts, and reading starts from no settings. The target drives exactly these calls with arbitrary settings, so it is the natural place to hold the region to that contract.

Take a region whose `cameraSpeed` is 2 and suppose the exit forgot to restore the speed scale. Under the present lines `camera.speedScale` is still 2 after the exit, `std::isfinite(2)` is true and the input passes. Then `camera.speedScale = 1.0f` at the end wipes the evidence. With the new lines the camera stands at a speed scale of 0.5 before the entry, so 2 does not equal 0.5 and `Check` aborts. A correct exit restores 0.5 and passes.

The starting values matter as much as the comparison. If the camera stood at its defaults, an exit that merely reset it to defaults would look the same as one that gives back what it found. `PrepareCamera` therefore sets a radius of 3, an elevation of 0.5, a look-ahead of 0.25 and a speed scale of 0.5, which differ from the member defaults in `TaddoCam`. The expected values are read back from the camera after that setup, so the comparison does not rely on how `SetOrbit` stores them.

I compare only the orbit radius, elevation, look-ahead and speed scale after the hero's exit. Those are the four values for which the region has saved members, and they should come back as plain float copies, so exact equality is right and a tolerance would only hide errors. I leave the fixed direction, the fixed position and player control out of that comparison, because the region keeps no saved copy of them and I would be guessing at what the exit does with them. The exit probably eases the orbit over the region's delay, but the easing has its own `blendFrom` fields, so `orbitRadius` and its neighbours should already hold the target values.

An exit without an entry is a separate case. The region's saved values start at 0, so an exit that gave them back regardless would set the speed scale to 0, which is still a finite number and would pass today. `second` has read the saved text but is never entered, so calling its `OnExit` with the hero tests this with real settings in place. The camera must still hold the prepared values afterwards.

For the rule that only the hero counts, the scene needs a node with another name. I make it once beside the hero, with the same process lifetime. It enters `first` before the hero does, and then the orbit and speed scale must be unchanged, player control must still be on, and neither a fixed direction nor a fixed position may be active. It also leaves while the hero is inside. In that case the camera must keep whatever the entry gave it, so I compare with a snapshot taken after the entry instead of with the prepared values.

The camera lives for the whole process, so its state passes from one input to the next. The present code clears `fixedDirectionActive` before the entry and resets the orbit and speed scale afterwards, but it does not itself reset `playerControl`, `fixedPositionActive` or the turn and blend timers. An abort could then depend on an earlier input. Moving the whole reset before the entry puts these fields in a known state for each input that gets that far, and no cleanup is needed at the end. I keep `RestoreDefaultOrbit` in the reset because it also restores the spring constants.

The last check concerns stale settings. Each region in the target reads a section only once, so nothing shows whether a second read clears what the first one set. After the hero has left, `first` reads the shared empty section from `TextData::GetNotFound()`, and its `settingFlags` must be 0. If the input had set `kSpeed`, a loader that only ever added flags would keep 0x40 and abort. I check the flags and not the other members, because "no settings" is what the region promises, and a value without its flag may well stay behind harmlessly.

The existing checks all stay, including the comparison of the two saves. After the hero's entry and after his exit the finite checks still run before the equality checks, so a NaN from either is reported as a NaN and not as a value that fails to equal itself. The existing corpus should be run through the target once, because these checks ask more of every input that parses.

@@ -1,7 +1,9 @@
 // A camera helper region's keys: bytes as the region's text read by one region, saved,
 // read by another and saved again; the two saves must be the same lines, every value
 // read must be a number, and the hero's entry and exit must leave his camera's values
-// numbers.
+// numbers. His exit must give back the orbit and speed scale of his entry, an exit
+// without an entry and other nodes must change nothing, and a region that reads an empty
+// section must carry no setting.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,16 +42,45 @@
     GetCameraManager()->AddCamera("TADDOCAM", camera);
     hero = new TorvaSceneNode(0);
     hero->SetName("taddo");
+    bystander = new TorvaSceneNode(0);
+    bystander->SetName("bystander");
   }
   TaddoCam* camera = nullptr;
-  // Lives as long as the process, as the camera does.
+  // Both live as long as the process, as the camera does.
   TorvaSceneNode* hero = nullptr;
+  TorvaSceneNode* bystander = nullptr;
 };
 
 bool CameraValuesAreNumbers(const TaddoCam& camera) {
   return camera.fixedDirection.IsFinite() && std::isfinite(camera.turnAngleLeft) &&
          std::isfinite(camera.turnDuration) && std::isfinite(camera.orbitRadius) && std::isfinite(camera.elevation) &&
          std::isfinite(camera.lookAhead) && std::isfinite(camera.speedScale) && std::isfinite(camera.blendDuration);
+}
+
+// The values a region saves at the hero's entry and gives back at his exit.
+struct OrbitAndSpeed {
+  float orbitRadius;
+  float elevation;
+  float lookAhead;
+  float speedScale;
+  bool operator==(const OrbitAndSpeed&) const = default;
+};
+
+OrbitAndSpeed GetOrbitAndSpeed(const TaddoCam& camera) {
+  return {camera.orbitRadius, camera.elevation, camera.lookAhead, camera.speedScale};
+}
+
+// Takes off what the last input left. The orbit and speed scale differ from the camera's
+// defaults, so an exit that gives back defaults is told from one that gives back these.
+void PrepareCamera(TaddoCam& camera) {
+  camera.RestoreDefaultOrbit(0.0f);
+  camera.SetOrbit(3.0f, 0.5f, 0.25f, 0.0f);
+  camera.speedScale = 0.5f;
+  camera.playerControl = true;
+  camera.fixedDirectionActive = false;
+  camera.fixedPositionActive = false;
+  camera.turnAngleLeft = camera.turnTimeLeft = camera.turnDuration = 0.0f;
+  camera.blendTimeLeft = camera.blendDuration = 0.0f;
 }
 
 }  // namespace
@@ -66,12 +97,27 @@
   Check(again != nullptr && LoadAndSave(second, *again) == saved);
 
   TaddoCam& camera = *scene.camera;
-  camera.fixedDirectionActive = false;
+  PrepareCamera(camera);
+  const OrbitAndSpeed before = GetOrbitAndSpeed(camera);
+  // Only the hero counts.
+  first.OnEnter(scene.bystander);
+  Check(GetOrbitAndSpeed(camera) == before && camera.playerControl && !camera.fixedDirectionActive &&
+        !camera.fixedPositionActive);
+  // Never entered, so it has nothing to give back.
+  second.OnExit(scene.hero);
+  Check(GetOrbitAndSpeed(camera) == before);
+
   first.OnEnter(scene.hero);
   Check(CameraValuesAreNumbers(camera));
+  const OrbitAndSpeed inside = GetOrbitAndSpeed(camera);
+  first.OnExit(scene.bystander);
+  Check(GetOrbitAndSpeed(camera) == inside);
   first.OnExit(scene.hero);
   Check(CameraValuesAreNumbers(camera));
-  camera.RestoreDefaultOrbit(0.0f);
-  camera.speedScale = 1.0f;
+  Check(GetOrbitAndSpeed(camera) == before);
+
+  // Reading starts from no settings, whatever the region carried.
+  first.LoadVariables(TextData::GetNotFound());
+  Check(first.settingFlags == 0);
   return 0;
 }
